The choice of which folder takes a new or replaced settings file is spelled out twice, once where reading creates a missing file and once where writing saves it. The two must always agree, or a later write could go to a different folder than the file just created. Please have that choice stated once, with the same folders, failures and file paths as today.

The create path in ReadPlacedFile and the whole of WritePlacedFile apply the same rule. The program folder is used when it can hold the file. If it cannot and places.UserFolder is empty, the outcome is the program folder's hindrance. Otherwise the user folder is located with creation allowed, and its own hindrance is checked. The read side tests programHolds while the write side tests programHindrance.Failure, so the two copies do not even look alike. The comment in the read path promises that the file is created "where a write would go", yet only careful parallel maintenance keeps that true. The read side also repeats the step of creating the entry if absent and reporting WritePath(), once per folder.

I want one function, PlaceToWrite, that answers only which place a write goes to. It returns program when that can hold the file or when there is no user folder, and otherwise the user folder's place, made when missing. Both callers then ask Hindrance about whatever place they get. This covers the empty UserFolder case without a separate branch: the returned place is program, and its hindrance is the failure to report. The creation step and the SaveAt call each appear once as well.

A Place owns file descriptors through UniqueFd, so it can be moved but not copied. Returning it by value would mean moving program out of its const local, or locating the folder a second time. A second Locate could see a different state of the folder than the one the read was decided on. I prefer to let the caller own the storage for the user folder's place and return a reference to one of the two. The caller's local must outlive that reference, which it does in both functions. A template taking a callback would also work, but it hides a simple sequence of steps behind a lambda.

Take a program folder /opt/app that cannot hold the file and a user folder /cfg/app that can, with no file in either. Today a creating read skips the programHolds branch, locates /cfg/app, creates the entry and reports its path there; a write locates the same folder and saves there. With PlaceToWrite both get the /cfg/app place and do the same things. If UserFolder is empty instead, both return Hindrance(program) today, and both still do.

The cost is that the program folder's ability to hold the file is evaluated again on these paths, through CanHold and then Hindrance. The header defines Hindrance as None exactly when the place can hold the file, so I expect the two to agree, and at most two extra checks per access are negligible. Existing tests already exercise creating reads and writes. They should keep pinning that a creating read and the following write name the same file, for a usable program folder, for a fallback to the user folder, and for the failure when no user folder is given.

@@ -50,6 +50,16 @@
   return outcome;
 }
 
+// Where a write goes: `program` when it can hold the file or there is no
+// user folder, else the user folder's place, made when missing and kept in
+// `user`. The place may still have a Hindrance.
+const Place& PlaceToWrite(const SettingsPlaces& places, std::string_view name,
+                          const Place& program, Place& user) {
+  if (CanHold(program) || places.UserFolder.empty()) return program;
+  user = Locate(places.UserFolder, name, true);
+  return user;
+}
+
 // The absent file, created empty; one that appeared meanwhile is left alone.
 // Root gives it to the owner of another user's folder, or makes none.
 void CreateEmpty(const Place& place) {
@@ -100,20 +110,12 @@
       return outcome;
     }
     // No file anywhere: it is created empty where a write would go.
-    if (programHolds) {
-      if (!program.Entry) CreateEmpty(program);
-      outcome.File = program.WritePath();
-      return outcome;
-    }
-    if (places.UserFolder.empty()) {
-      static_cast<Outcome&>(outcome) = Hindrance(program);
-      return outcome;
-    }
-    const Place created = Locate(places.UserFolder, name, true);
-    static_cast<Outcome&>(outcome) = Hindrance(created);
+    Place made;
+    const Place& target = PlaceToWrite(places, name, program, made);
+    static_cast<Outcome&>(outcome) = Hindrance(target);
     if (outcome.Failure != Problem::None) return outcome;
-    if (!created.Entry) CreateEmpty(created);
-    outcome.File = created.WritePath();
+    if (!target.Entry) CreateEmpty(target);
+    outcome.File = target.WritePath();
     return outcome;
   } catch (...) {
     PlacedRead outcome;
@@ -126,13 +128,11 @@
                         const PlacedContents& contents) {
   try {
     const Place program = Locate(places.ProgramFolder, name);
-    const Outcome programHindrance = Hindrance(program);
-    if (programHindrance.Failure == Problem::None) return SaveAt(program, contents);
-    if (places.UserFolder.empty()) return programHindrance;
-    const Place user = Locate(places.UserFolder, name, true);
-    const Outcome userHindrance = Hindrance(user);
-    if (userHindrance.Failure != Problem::None) return userHindrance;
-    return SaveAt(user, contents);
+    Place user;
+    const Place& target = PlaceToWrite(places, name, program, user);
+    const Outcome hindrance = Hindrance(target);
+    if (hindrance.Failure != Problem::None) return hindrance;
+    return SaveAt(target, contents);
   } catch (...) {
     return FailureAt(Problem::Failed, 0, {});
   }
